The audio preset tests exercise named presets on named buses, but not the calls a mix zone depends on. Nothing checks that a zone's working copy of a preset has the same id and entries, or that changing a gain in the copy leaves the shared preset alone. Applying a preset to a bus already found is untested, including a null bus. So is the rule that the registry ignores presets added after it loads until it is released. Please cover these cases, so that a zone altering a shared room preset, or a stale registry, fails a test.

The header of CDBAudioPreset describes a second way to use a preset, next to the registry and the named lookup. CopyEntries gives a new preset with the same id and entries, which it calls the zones' working copies, and ApplyToBus sets the sends of a bus that the caller already holds. The present tests call ApplyTo with bus names such as "no_bus" and read presets with GetById and Find, but they never make a copy and never call ApplyToBus.

The copy matters most. A preset in the registry is shared by everyone who asks for its id, so a zone that changes gains must do so on its own entries. If CopyEntries handed back the shared preset, or a copy that wrote through to it, one zone would change the acoustics of every other place that uses the preset. The present checks would still pass, because they read only the presets that came from the registry or the named lookup.

I want one test that pins this down with values. The cave preset has three entries, and the first feeds "reverb" at 0.6. The test takes a copy, compares its id, count, buses and gains with the source, then sets the copy's reverb gain to 0.2. The copy must read 0.2 and the cave preset must still read 0.6. With a shared preset the second reading would be 0.2 and the test would fail.

The same test should carry the difference through to the mixer. It applies the copy to "dynamic_0" and the cave preset to "dynamic_1", both at rate 1, and expects reverb sends of 0.2 and 0.6. The echo send of the first bus stays at 0.3, since only the reverb gain changes in the copy. That shows a zone's change reaches its own bus and no other part of the preset.

To read these sends I prefer a small fixture helper that looks for the slot whose target is the wanted bus. Checking a fixed slot number would also work, but slot choice is not what the new cases are about. The helper returns -1 when no slot has that target, so a missing send fails the comparison with any expected gain and cannot be mistaken for a send of 0.

A copy should also keep the distance function, not just the plain gain. The distance test already holds the cave preset, so the natural place for this is at its end. At a squared distance of 43.75 the second entry gives 0.225 for a gain of 0.3, so a gain of 1 must give 0.75. I ask the copy for that value. A copy that lost the function would return 1 there. The registry test also gains a direct check that the first entry has no distance function and the second one has.

For ApplyToBus, a rate of 1 must set the cave preset's reverb and echo sends to 0.6 and 0.3 on the bus passed in. A null bus must give false, as the header promises, so a zone without a bus gets an answer it can act on. These are the same results that the named call is meant to give, which is what the header says of the two functions.

Smoothing deserves a case with a longer step. The documented step is 1 - (1 - rate)^(dt x 60), so at rate 0.5 a step of two sixtieths of a second covers 0.75 of the way. On a fresh bus the cave's reverb send should go from 0 to 0.45. A formula that ignored dt would stop at 0.3, so this separates frame-rate independence from a plain per-call blend. I compare with a tolerance of 1e-6 because the power is computed in floats. A following call at rate 2 must land on 0.6 at once, which covers rates above 1.

The registry rule needs a preset that arrives after loading. I reuse the low-byte collision: id 259 is 256 + 3, so a preset with that id shares the slot of "quiet", which has id 3. The test loads the registry first, then adds "latest" through a console on the same database. Find must see the new node with no entries loaded, while GetById gives "quiet" for both 3 and 259.

After ReleaseRegistry, the next GetById must load again, and the later preset wins the slot, as "late" already does for id 1. GetById(3) then gives "latest" with one entry, reverb at 0.5. An unused id would also do, but I would have to assume that the content has no preset on it, whereas the slot of "quiet" is under the test's control. Calling GetById(2) twice and expecting the same pointer adds a cheap check of a stable registry.

Cleaning up follows what the shared rig does: it frees the console's lexicons after executing text and empties the registry at both ends, so the extra preset does not leak into another test. Existing checks stay as they are, and only test code is involved. The opening comment lists what the tests cover, so it has to name the working copies, the found bus and the registry's reload as well.

@@ -1,7 +1,9 @@
 // Audio presets read through the console over the content's buses: the
 // registry by id (the later of two ids with one low byte wins), lookup by
 // name, entries for buses with a gain, the distance function, and the sends
-// a preset sets on a spare bus, at once and smoothed.
+// a preset sets on a spare bus, at once and smoothed. Also what a mix zone
+// relies on: a working copy apart from the shared preset, sends set on a bus
+// already found, and a registry that stays as loaded until it is released.
 #include "engine/audio/AudioOutputs.h"
 #include "engine/audio/AudioPreset.h"
 #include "engine/audio/DBAudioDefs.h"
@@ -25,6 +27,13 @@
 protected:
 	void SetUp() override { SetupAudioOutputs(CEngineGameApp::GetDBRef("/game.audio.outputs"), 12); }
 	SMixBus* Bus(const char* name) { return m_Rig.Device().FindBus(String(name)); }
+	// The gain of the bus's send to the target, or -1 when it has none.
+	static Real SendGainTo(const SMixBus* pBus, const SMixBus* pTarget) {
+		for (UI32 slot = 0; slot < SMixBus::SEND_SLOTS; ++slot)
+			if (pBus->m_aSends[slot].m_pTarget.load() == pTarget)
+				return pBus->GetSendGain(slot);
+		return -1.0f;
+	}
 
 	CRenderRig m_Rig;
 	// Two more presets: id 257 shares the slot of "outdoor" (1) and comes later.
@@ -44,6 +53,9 @@
 	ASSERT_EQ(pCave->GetEntries().GetCount(), 3u);
 	EXPECT_EQ(pCave->GetEntries()[0].pBus, Bus("reverb"));
 	EXPECT_FLOAT_EQ(pCave->GetEntries()[0].fGain, 0.6f);
+	EXPECT_FALSE(pCave->GetEntries()[0].bDistanceFunction);
+	EXPECT_TRUE(pCave->GetEntries()[1].bDistanceFunction);
+	EXPECT_EQ(CDBAudioPreset::GetById(2), pCave);
 	EXPECT_EQ(CDBAudioPreset::GetById(1)->GetName(), String("late"));
 	EXPECT_EQ(CDBAudioPreset::GetById(257)->GetName(), String("late"));
 	EXPECT_EQ(CDBAudioPreset::GetById(0), nullptr);
@@ -52,6 +64,29 @@
 
 	EXPECT_EQ(CDBAudioPreset::Find(String("OUTDOOR"))->GetId(), 1u);
 	EXPECT_EQ(CDBAudioPreset::Find(String("nowhere")), nullptr);
+}
+
+TEST_F(AudioPresetTest, RegistryStaysAsLoadedUntilReleased) {
+	EXPECT_EQ(CDBAudioPreset::GetById(3)->GetName(), String("quiet"));
+	// Id 259 shares the slot of "quiet" (3) and comes after the loading.
+	CDBConsole console(m_Content.Get(), 0);
+	console.Execute("node game { node audio { node presets {\n"
+					"  audio_preset latest { uint id = 259; node reverb { string name = \"reverb\"; real gain = 0.5; } }\n"
+					"} } }\n");
+	CDBConsole::FreeLexicons();
+	CDBAudioPreset* pLatest = CDBAudioPreset::Find(String("latest"));
+	ASSERT_NE(pLatest, nullptr);
+	EXPECT_EQ(pLatest->GetEntries().GetCount(), 0u);
+	EXPECT_EQ(CDBAudioPreset::GetById(3)->GetName(), String("quiet"));
+	EXPECT_EQ(CDBAudioPreset::GetById(259)->GetName(), String("quiet"));
+
+	CDBAudioPreset::ReleaseRegistry();
+	CDBAudioPreset* pLoaded = CDBAudioPreset::GetById(3);
+	ASSERT_NE(pLoaded, nullptr);
+	EXPECT_EQ(pLoaded->GetName(), String("latest"));
+	ASSERT_EQ(pLoaded->GetEntries().GetCount(), 1u);
+	EXPECT_EQ(pLoaded->GetEntries()[0].pBus, Bus("reverb"));
+	EXPECT_FLOAT_EQ(pLoaded->GetEntries()[0].fGain, 0.5f);
 }
 
 TEST_F(AudioPresetTest, DistanceFunctionBlendsInSquaredDistance) {
@@ -64,6 +99,9 @@
 		EXPECT_NEAR(pCave->EvalDistanceGain(1, c.d2, 1.0f), c.gain, 1e-6f) << c.d2;
 	EXPECT_NEAR(pCave->EvalDistanceGain(1, 43.75f, 0.3f), 0.225f, 1e-6f);
 	EXPECT_FLOAT_EQ(pCave->EvalDistanceGain(0, 400.0f, 0.6f), 0.6f); // no function
+	// A working copy keeps the function.
+	TSmartPtr<CDBAudioPreset> spZone = pCave->CopyEntries();
+	EXPECT_NEAR(spZone->EvalDistanceGain(1, 43.75f, 1.0f), 0.75f, 1e-6f);
 }
 
 TEST_F(AudioPresetTest, ApplyToSetsTheSparesSendsAtOnceOrSmoothed) {
@@ -97,3 +135,39 @@
 
 	EXPECT_FALSE(pOutdoor->ApplyTo(String("no_bus"), 1.0f, 0.0f));
 }
+
+TEST_F(AudioPresetTest, WorkingCopyLeavesTheSharedPresetAlone) {
+	CDBAudioPreset* pCave = CDBAudioPreset::GetById(2);
+	TSmartPtr<CDBAudioPreset> spZone = pCave->CopyEntries();
+	EXPECT_EQ(spZone->GetId(), pCave->GetId());
+	ASSERT_EQ(spZone->GetEntries().GetCount(), 3u);
+	for (UI32 i = 0; i < 3; ++i) {
+		EXPECT_EQ(spZone->GetEntries()[i].pBus, pCave->GetEntries()[i].pBus) << i;
+		EXPECT_FLOAT_EQ(spZone->GetEntries()[i].fGain, pCave->GetEntries()[i].fGain) << i;
+	}
+
+	spZone->SetEntryGain(Bus("reverb"), 0.2f);
+	EXPECT_FLOAT_EQ(spZone->GetEntries()[0].fGain, 0.2f);
+	EXPECT_FLOAT_EQ(pCave->GetEntries()[0].fGain, 0.6f);
+	ASSERT_TRUE(spZone->ApplyToBus(Bus("dynamic_0"), 1.0f, 0.0f));
+	ASSERT_TRUE(pCave->ApplyToBus(Bus("dynamic_1"), 1.0f, 0.0f));
+	EXPECT_FLOAT_EQ(SendGainTo(Bus("dynamic_0"), Bus("reverb")), 0.2f);
+	EXPECT_FLOAT_EQ(SendGainTo(Bus("dynamic_0"), Bus("echo")), 0.3f);
+	EXPECT_FLOAT_EQ(SendGainTo(Bus("dynamic_1"), Bus("reverb")), 0.6f);
+}
+
+TEST_F(AudioPresetTest, ApplyToBusSetsTheSendsOfABusAlreadyFound) {
+	CDBAudioPreset* pCave = CDBAudioPreset::GetById(2);
+	ASSERT_TRUE(pCave->ApplyToBus(Bus("dynamic_0"), 1.0f, 0.0f));
+	EXPECT_FLOAT_EQ(SendGainTo(Bus("dynamic_0"), Bus("reverb")), 0.6f);
+	EXPECT_FLOAT_EQ(SendGainTo(Bus("dynamic_0"), Bus("echo")), 0.3f);
+
+	// One step of two frames at rate 0.5 goes three quarters of the way.
+	ASSERT_TRUE(pCave->ApplyToBus(Bus("dynamic_1"), 0.5f, 2.0f / 60.0f));
+	EXPECT_NEAR(SendGainTo(Bus("dynamic_1"), Bus("reverb")), 0.45f, 1e-6f);
+	// A rate above 1 is at once too.
+	ASSERT_TRUE(pCave->ApplyToBus(Bus("dynamic_1"), 2.0f, 1.0f / 60.0f));
+	EXPECT_FLOAT_EQ(SendGainTo(Bus("dynamic_1"), Bus("reverb")), 0.6f);
+
+	EXPECT_FALSE(pCave->ApplyToBus(nullptr, 1.0f, 0.0f));
+}
